The shell scripts that stand in for the solver worker in the SolverPass tests are hard to read. The inversion test builds its script from one long concatenation in which a single copy command spreads over three source lines, and every JSON line the worker prints is full of escaped quotes. A wrong quote or a missing newline is easy to overlook and would surface as a confusing solver failure. Each command should read as one item, and the JSON should appear as the worker really prints it. The scripts must run exactly the same commands, and every check stays.

`fakeWorker` takes the whole script body as one string, puts `#!/bin/sh` and `cat >/dev/null` in front of it and a newline after it. That is fine for a body of one command, but the inversion test needs seven: three `cp` commands and four `echo` commands. Its caller therefore has to join them itself, writing `\n` at the end of every command except the last, because only the final newline comes from the helper.

Two things make that expression awkward. First, the adjacent string literals and the `+` operators interact: the suffix `"_007.m2d\n"` and the next `"cp "` sit on separate lines but form one literal, so the boundary between two commands falls in the middle of an operand. Second, the JSON is quoted twice, once for the shell with single quotes and once for C++ with backslashes. A progress line has ten escaped quotes, and a reader has to strip them mentally to see which stage, iteration and rms the worker reports.

I want `fakeWorker` to take a `std::vector<std::string>` of commands and write one per line. The newline then belongs to the helper alone, and a caller can neither forget it nor double it. A braced list at the call site accepts both the `std::string` results of the `cp` concatenations and plain literals, so nothing has to be converted by hand. Each `cp` command also fits on one source line, which puts its source and destination side by side.

For the JSON, raw string literals remove the backslashes. Turning the whole body into one raw string is not a good option, because the `cp` commands need run-time paths and the literal would have to be broken open around each of them. I also considered building the lines from `NativeEvent` objects and its `line()` function. I prefer the literal text: the fake worker should act as an independent source of the format, and output produced by the same class that parses it could hide a mistake common to both directions.

The shell quoting occurs five times, always in the form `echo '...'`, so a small static function in the fixture, `echoLine`, can hold it. The call sites then show nothing but the JSON. Its limit is that the text must not contain a single quote, since that would end the shell string; none of the five lines has one, and a comment states the rule. I see no reason to add general shell escaping for input that no test uses. None of the lines has a backslash either, so differences between shells in how `echo` treats backslashes do not matter here.

The forward test makes a good small example. Today it passes `"echo '{\"type\":\"result\",\"iteration\":0}'"`, and the script consists of three lines: `#!/bin/sh`, `cat >/dev/null` and `echo '{"type":"result","iteration":0}'`, each ending in a newline. With the list form it passes `echoLine(R"({"type":"result","iteration":0})")`. The function wraps the text in `echo '` and `'`, the loop appends the newline, and the same three lines reach `worker.sh`.

The inversion script works out the same way. Its second progress line is now written as `echo '{\"type\":\"progress\",\"stage\":2,\"iteration\":6,\"rms\":2}'` followed by `\n`; in the new form the raw literal holds stage 2, iteration 6 and rms 2 without escapes, and the file receives the identical command. The order matters, because the copies have to be in place before iteration 7 is announced. The list keeps the three `cp` commands first, then the progress lines for stages 0, 2 and 3, then the result.

The parameter type changes, so both calls have to move to the list together. A call that still passed a bare string would not compile, since a string does not convert implicitly to a vector of strings, so no stale use can slip through. The comments that describe the script body and the helper need to speak of commands instead. No new test is called for: the existing checks on the copied files and the reported events already depend on what the script does, and they stay as they are.

@@ -3,9 +3,9 @@
  * worker and turns its output into a WorkflowResult. The fixture builds a PassContext whose
  * staging folder is a TestFolder; its event callback records every NativeEvent and captureRequest
  * records every NativeRequest, so a test can check both what was launched and what was reported.
- * fakeWorker writes a shell script used as the worker, which prints JSON progress and result lines
- * and copies files into place. smallSurvey supplies a Wenner survey whose readings all give an
- * apparent resistivity of 100.
+ * fakeWorker writes a shell script used as the worker from a list of shell commands, which print
+ * JSON progress and result lines and copy files into place. smallSurvey supplies a Wenner survey
+ * whose readings all give an apparent resistivity of 100.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,10 +71,16 @@
         return c;
     }
 
-    // The script first reads its standard input to the end with cat, then runs the body; owner_all
-    // makes it executable.
-    fs::path fakeWorker(const std::string& body) {
-        const fs::path path = folder.write("worker.sh", "#!/bin/sh\ncat >/dev/null\n" + body + "\n");
+    // The command that prints one JSON line of the worker. The shell quotes it with single quotes,
+    // so the text itself must hold none.
+    static std::string echoLine(const std::string& json) { return "echo '" + json + "'"; }
+
+    // The script first reads its standard input to the end with cat, then runs the commands in
+    // order, one per line; owner_all makes it executable.
+    fs::path fakeWorker(const std::vector<std::string>& commands) {
+        std::string script = "#!/bin/sh\ncat >/dev/null\n";
+        for (const std::string& command : commands) script += command + "\n";
+        const fs::path path = folder.write("worker.sh", script);
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -161,18 +167,15 @@
     const std::string run = (folder.path() / "normal-1" / "result_inv").string();
     // The script copies the model and both inputs to iteration 7's names, padded to "007" as
     // iterationText does, then prints three progress lines and a result for iteration 7.
-    c.worker = fakeWorker("cp " + model.string() + " " + run +
-                          "_007.m2d\n"
-                          "cp " +
-                          inputs[0].string() + " " + run +
-                          "_1_007.kpr\n"
-                          "cp " +
-                          inputs[1].string() + " " + run +
-                          "_2_007.kpr\n"
-                          "echo '{\"type\":\"progress\",\"stage\":0,\"iteration\":-1,\"rms\":0}'\n"
-                          "echo '{\"type\":\"progress\",\"stage\":2,\"iteration\":6,\"rms\":2}'\n"
-                          "echo '{\"type\":\"progress\",\"stage\":3,\"iteration\":7,\"rms\":1}'\n"
-                          "echo '{\"type\":\"result\",\"iteration\":7}'");
+    c.worker = fakeWorker({
+        "cp " + model.string() + " " + run + "_007.m2d",
+        "cp " + inputs[0].string() + " " + run + "_1_007.kpr",
+        "cp " + inputs[1].string() + " " + run + "_2_007.kpr",
+        echoLine(R"({"type":"progress","stage":0,"iteration":-1,"rms":0})"),
+        echoLine(R"({"type":"progress","stage":2,"iteration":6,"rms":2})"),
+        echoLine(R"({"type":"progress","stage":3,"iteration":7,"rms":1})"),
+        echoLine(R"({"type":"result","iteration":7})"),
+    });
     // A fresh SolverPass is built from c after c.worker is set. The run named normal-1 works in
     // that subfolder and returns iteration 7's model and one response per input, in input order.
     const orvel::WorkflowResult result = SolverPass(c).solve(inputs, "normal-1", {}, false);
@@ -217,7 +220,7 @@
     smallSurvey().writeDAT(input);
     const fs::path model = folder.path() / "model.m2d";
     orvel::ResistivityModel({0, 14}, {0, 3}, {10}, 0.0).write(model);
-    c.worker = fakeWorker("echo '{\"type\":\"result\",\"iteration\":0}'");
+    c.worker = fakeWorker({echoLine(R"({"type":"result","iteration":0})")});
     EXPECT_THAT(
         [&] {
             SolverPass(c).solve({input}, "forward", {"-m", model.string()}, true);
